ms:string-compare and xsl:sort promise to compare letters without case and accents first, then put unaccented before accented. That holds for Latin text only. Greek "έργο" sorts before "αγορά", Russian "ёлка" sorts after "жук", "Έ" and "έ" differ even when case is ignored, and so do "Ґ" and "ґ". An accent written as a separate combining mark (U+0300 to U+036F) counts as an extra letter. Accented Greek vowels, final sigma, ё, ѐ, ѝ and such marks should follow the promised order, so that sorted lists read correctly. Cyrillic letters in their own right, such as й, keep their place, and precomposed Latin text keeps its order.

The order has three steps in CompareCollationKeys: the primary keys, then the texts through Lower, then case. The first step only works if Lower and BaseLetter know the characters involved. For Greek, Lower handles 0x391 to 0x3A9 and nothing else, and BaseLetter says in its own comment that it covers Latin-1 and Latin Extended-A. Every other character stands for itself, so an accented Greek vowel is treated as an unrelated letter placed wherever its code point happens to fall.

Take "έργο" and "αγορά". The first letters are έ, 0x3AD, and α, 0x3B1. BaseLetter returns 0x3AD unchanged today, so έ is smaller than α and "έργο" comes first. Once 0x3AD maps to ε, 0x3B5, the comparison is 0x3B5 against 0x3B1, and "έργο" correctly comes after "αγορά".

Russian shows the same fault from the other end. The letter ё is 0x451, which is above ж at 0x436 and in fact above the whole basic alphabet, so "ёлка" sorts after "жук". With ё reduced to е, 0x435, it sorts before "жук". I treat ѐ, 0x450, and ѝ, 0x45D, the same way, because they too are a plain vowel with an accent.

Case has a gap of its own. The capitals with tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and Lower returns them as they are. "Έ" is 0x388 and "έ" is 0x3AD, so the two differ before ignoreCase is even looked at. Adding 37 to 0x388 gives exactly 0x3AD, and similar small offsets serve the others. The two capitals with dialytika, 0x3AA and 0x3AB, follow the existing offset of 32, so the upper bound of that range only has to move to 0x3AB.

Cyrillic capitals stop at 0x42F in Lower, which leaves out Ґ at 0x490 and the other letters past the basic block. Most of them come in pairs with the capital on the even code, so the c | 1 idiom that Lower already uses for Latin Extended-A fits. The run from 0x4C1 to 0x4CE has the capital on the odd code, and 0x4C0 has its small letter at 0x4CF. These letters only gain case folding; I give them no new base letter.

I do not reduce й to и, although it looks like и with a breve. Readers of Russian expect it as a separate letter after и, and its code point already puts it there. The same reasoning applies to letters such as ї and ў. A long table that strips every mark from Cyrillic would make the order worse, so the list holds only three Cyrillic entries.

Mapping the letters is not enough, because the second step compares through Lower. For Latin this puts the unaccented letter first, since a plain letter always has a lower code than its accented forms. Greek breaks that assumption: ά is 0x3AC and α is 0x3B1. With equal primary keys, "ά" would sort before "α", contrary to the promise of unaccented first. The second step therefore needs a key of its own. AccentKey returns the lower-case character, except that one lying below its base letter moves past 0x110000, which is beyond any Unicode character.

For Latin letters BaseLetter never returns a code above the one it is given, so AccentKey equals Lower there and precomposed Latin text keeps its order. AccentKey also maps two characters to the same key only when Lower does. That matters for the loop that follows: it indexes y up to the length of x and assumes that any difference left is one of case, and both assumptions still hold.

Combining marks belong to the same promise. The PrimaryKeys loop makes no exception for them, so "e" followed by U+0301 probably gets two keys and sorts after "ez". Skipping the marks there makes the text weigh as a plain "e" on the first step, which puts it before "ez". On the second step the mark also has to move past all letters. Otherwise "а" with U+0301 followed by "б" would compare 0x301 with 0x431 and come before the bare "аб".

I considered composing such sequences into single characters, so that "é" in its two spellings would compare as equal. That needs a far larger table and would change the text the key holds. With skipping, the two spellings share their primary key and differ only on the second step, where the one with the separate mark comes first because "e" is below 0xE9. One limit follows: и followed by U+0306 weighs as и, not as й. Today it is not й either, so I accept that.

Final sigma ς, 0x3C2, gets σ, 0x3C3, as its base letter, so the two spellings meet on the first step. I leave it out of Lower on purpose. If both Σ and ς lowered to σ, the case loop would see two characters that each differ from their lower form, and it would return the same sign whichever way round they were passed. A sort cannot live with that. The consequence is that ς and Σ still differ when case is ignored, as an accent would.

The style sheet code builds its sort keys with CollationKeyOf and compares them with CompareCollationKeys, so xsl:sort picks this up without a change of its own. Tests should pin "έργο" after "αγορά", "ёлка" before "жук", й still after и, and "α" before "ά". "Έ" against "έ" and "Ґ" against "ґ" should give zero with case ignored, and lower case first otherwise. For combining marks, "e" with U+0301 belongs after "e" and before "ez". I would also swap the arguments in each case and check that the sign flips, including ς against Σ.

@@ -96,14 +96,26 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // Greek capitals with tonos lie apart from their small letters' order.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Cyrillic past the basic alphabet: capital and small letter in pairs.
+  if (c >= 0x460 && c <= 0x481) return c | 1;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
   return c;
 }
 
-// The letter under an accent, for lower-case Latin-1 and Latin Extended-A
-// letters; other characters stand for themselves.
+// The letter under an accent, for lower-case Latin-1, Latin Extended-A,
+// Greek and Cyrillic letters; other characters stand for themselves, and so
+// do Cyrillic letters that only look accented (short i comes after i).
 unsigned BaseLetter(unsigned c) {
   if (c < 0xE0) return c;
   if (c <= 0xFF) {
@@ -120,7 +132,41 @@
                     {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'}};
   for (const auto& r : kExtendedA)
     if (c >= r.first && c <= r.last) return static_cast<unsigned>(r.base);
+  static const struct {
+    unsigned letter, base;
+  } kGreekAndCyrillic[] = {
+      {0x390, 0x3B9},  // iota with dialytika and tonos
+      {0x3AC, 0x3B1},  // alpha with tonos
+      {0x3AD, 0x3B5},  // epsilon with tonos
+      {0x3AE, 0x3B7},  // eta with tonos
+      {0x3AF, 0x3B9},  // iota with tonos
+      {0x3B0, 0x3C5},  // upsilon with dialytika and tonos
+      {0x3C2, 0x3C3},  // final sigma
+      {0x3CA, 0x3B9},  // iota with dialytika
+      {0x3CB, 0x3C5},  // upsilon with dialytika
+      {0x3CC, 0x3BF},  // omicron with tonos
+      {0x3CD, 0x3C5},  // upsilon with tonos
+      {0x3CE, 0x3C9},  // omega with tonos
+      {0x450, 0x435},  // ie with grave
+      {0x451, 0x435},  // io
+      {0x45D, 0x438},  // i with grave
+  };
+  for (const auto& g : kGreekAndCyrillic)
+    if (c == g.letter) return g.base;
   return c;
+}
+
+// An accent written as a character of its own, after the letter it marks.
+bool IsCombiningMark(unsigned c) { return c >= 0x300 && c <= 0x36F; }
+
+// The second level of a text's order: the lower-case character, placed so
+// that a bare letter comes before its accented forms. Some Greek accented
+// letters have lower codes than their base letter, and a combining mark
+// must come after whatever letter the unaccented text goes on with.
+unsigned AccentKey(unsigned c) {
+  constexpr unsigned kPastAllCharacters = 0x110000;
+  unsigned l = Lower(c);
+  return IsCombiningMark(l) || l < BaseLetter(l) ? kPastAllCharacters + l : l;
 }
 
 // Compares two texts a character at a time through key, shorter first on a tie.
@@ -145,6 +191,7 @@
 
 // The first level of a text's order: each character's letter without case
 // or accents, ligatures as the two letters they join, weighted by class.
+// Combining marks are accents and have no key here.
 std::vector<unsigned> PrimaryKeys(const std::vector<unsigned>& text) {
   std::vector<unsigned> keys;
   keys.reserve(text.size());
@@ -154,6 +201,7 @@
     else keys.push_back(c);
   };
   for (unsigned c : text) {
+    if (IsCombiningMark(c)) continue;
     unsigned l = Lower(c);
     switch (l) {
       case 0xDF: weigh('s'); weigh('s'); break;    // sharp s
@@ -177,7 +225,7 @@
 int CompareCollationKeys(const CollationKey& a, const CollationKey& b, bool ignoreCase, bool upperFirst) {
   if (int letters = CompareBy(a.primary, b.primary, [](unsigned k) { return k; })) return letters;
   const std::vector<unsigned>&x = a.text, &y = b.text;
-  if (int accents = CompareBy(x, y, Lower)) return accents;
+  if (int accents = CompareBy(x, y, AccentKey)) return accents;
   if (ignoreCase) return 0;
   for (size_t i = 0; i < x.size(); ++i) {
     if (x[i] != y[i]) return (x[i] == Lower(x[i])) != upperFirst ? -1 : 1;
